The emulated port states some of its rules about the serial line more than once. The time at which a byte sent to the device ends on the line is computed separately when a byte is queued and when a flush replays earlier bytes. The rule for which device bursts have arrived is also written twice, and a byte the device cannot hear has its own trace entry and early exit. If one copy is changed without the other, a flush would disagree with normal sending. Please state each of these rules once, leaving timings, received bytes, counters and trace text exactly as they are.

The model of the line rests on a small piece of arithmetic: a byte starts when the line is free or when it is handed over, whichever is later, and it ends `LineByteNs` after that. `putOnLine()` uses this to move `m_txLineFreeNs` forward. `discardOutput()` spells out the same expression with `intake.atNs` to decide whether a replayed byte still gets out before `cutNs`. That check is a prediction of what `putOnLine()` does on the next line, so the two expressions must agree exactly. At present nothing but care keeps them equal.

The second repetition concerns the device's bursts. `advance()` pops every arrival whose `readyNs` is not later than `now` and appends its bytes to `m_received`. After its replay, `discardOutput()` pops by the same condition and drops the bytes, because they were delivered before the flush. If the two conditions drifted apart, for instance `<=` in one and `<` in the other, a burst ending exactly at the flush could be delivered twice or lost.

The third is in `putOnLine()`. When `m_deviceHears` is false, it records the byte with the note "unheard" and returns. Otherwise it asks the device for a reaction and records the same byte again in a second guarded call, where only the note differs. The time, direction, value and DTR state are therefore listed twice, and the early return splits a function whose remaining work is simply a loop over the reaction's bursts.

I put three small helpers in an unnamed namespace. `byteEndNs()` holds the arithmetic, `takeArrived()` removes the arrived bursts and returns their bytes, and `sentByteNote()` chooses the trace text. Member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to the whole port. `Arrival` is a private nested type that a free function cannot name, so `takeArrived()` is a template that deduces the container type. It uses only `readyNs` and `bytes`, which are public members of that struct.

An example for the arithmetic, with `LineByteNs` at 173612: three bytes are taken in at 1000000 ns on a free line, and `cutNs` is 1373612. The current check gives ends of 1173612, 1347224 and 1520836, so two bytes are replayed and the third stops the loop, since its end is greater than `cutNs`. `byteEndNs()` returns the same three values, and the comparison remains a strict `>`, so a byte ending exactly at `cutNs` is still replayed. The gain is that the check and the assignment in `putOnLine()` now call the same function.

For arrivals, take bursts ready at 500000 and 900000 ns with `now` at 700000. Today `advance()` appends the first burst and leaves the second waiting. With `takeArrived()` the first burst is returned and appended, and the second stays in `m_arrivals`. In `discardOutput()` the same call removes the first burst and its return value is deliberately ignored; the existing comment above it still explains why. When nothing has arrived, an empty `QByteArray` is appended, which leaves `m_received` as it was.

In `putOnLine()` I start from a default `DeviceReaction` and call `m_device.receive()` only if `m_deviceHears` is true. A default reaction has an empty `bursts` vector, so the loop that follows does nothing for an unheard byte, and the early return is no longer needed. The device must still not be called in that case, because receiving a byte changes its state. `m_sentCount` is incremented before the decision, as it is now, so unheard bytes continue to count as sent.

The note is still built only when `m_options.recordTrace` is set, because `sentByteNote()` is called inside that guard. This is why I prefer it to a recording lambda that takes a finished `WireByte`: the lambda's callers would format the text even with tracing off. For 0xA0 corrupted with mask 0x01, both forms give "heard A1". For an unheard byte both give "unheard", and for a byte heard as sent the note is empty.

I leave the transmit direction of the device alone. Its loop begins with the later of `m_rxLineFreeNs` and `burst.sendAtNs`, without adding a byte's time. Using `byteEndNs()` for every byte of a burst would give the same result for a burst with bytes in it, but not for an empty one. I do not want this cleanup to depend on empty bursts never occurring.

The demo, the load tool, the soak and the test rig all obtain the port through `makeEmulatedPort()`, and nothing changes for them. Tests should pin down a flush in the middle of a queued run, where the trace and `bytesToDevice()` must match the bytes that got out, and a burst ready exactly at the flush, whose bytes must be read once. One more case should send a byte under wrong settings and expect a single "unheard" entry, no answer and an unchanged device. Some of this is probably covered already, which still has to be checked.

@@ -6,6 +6,41 @@
 
 namespace vq250
 {
+
+namespace
+{
+
+// When a byte handed over at `atNs` has left a line that is busy until
+// `lineFreeNs`.
+qint64 byteEndNs(qint64 lineFreeNs, qint64 atNs)
+{
+    return std::max(lineFreeNs, atNs) + LineByteNs;
+}
+
+// Removes the bursts that have arrived by `atNs` and returns their bytes.
+template <typename Arrivals>
+QByteArray takeArrived(Arrivals &arrivals, qint64 atNs)
+{
+    QByteArray bytes;
+    while (!arrivals.empty() && arrivals.front().readyNs <= atNs) {
+        bytes += arrivals.front().bytes;
+        arrivals.pop_front();
+    }
+    return bytes;
+}
+
+// The trace's note on a byte sent to the device; empty if the device heard
+// it as it was sent.
+QString sentByteNote(bool deviceHears, const DeviceReaction &reaction)
+{
+    if (!deviceHears)
+        return QStringLiteral("unheard");
+    if (reaction.corrupted)
+        return QStringLiteral("heard ") + QString::asprintf("%02X", reaction.heard);
+    return QString();
+}
+
+} // namespace
 
 EmulatedPort::EmulatedPort(EventLoop &events, EmulatorOptions options)
     : m_events(events)
@@ -143,13 +178,12 @@
     m_receivedCount = m_checkpoint->receivedCount;
     m_trace.truncate(m_checkpoint->traceSize);
     for (const Intake &intake : intakes) {
-        if (std::max(m_txLineFreeNs, intake.atNs) + LineByteNs > cutNs)
+        if (byteEndNs(m_txLineFreeNs, intake.atNs) > cutNs)
             break;
         putOnLine(intake.byte, intake.dtr, intake.atNs);
     }
     // What arrived before the flush has been delivered already.
-    while (!m_arrivals.empty() && m_arrivals.front().readyNs <= now)
-        m_arrivals.pop_front();
+    takeArrived(m_arrivals, now);
     scheduleWake();
 }
 
@@ -169,10 +203,7 @@
             putOnLine(next.byte, next.dtr, intakeNs);
         }
     }
-    while (!m_arrivals.empty() && m_arrivals.front().readyNs <= now) {
-        m_received += m_arrivals.front().bytes;
-        m_arrivals.pop_front();
-    }
+    m_received += takeArrived(m_arrivals, now);
 }
 
 // A byte enters the queue at `atNs`; its arrival at the device and the
@@ -185,21 +216,14 @@
         m_intakes.clear();
     }
     m_intakes.push_back({ byte, dtr, atNs });
-    m_txLineFreeNs = std::max(m_txLineFreeNs, atNs) + LineByteNs;
+    m_txLineFreeNs = byteEndNs(m_txLineFreeNs, atNs);
     const qint64 arrivesNs = m_txLineFreeNs;
     ++m_sentCount;
-    if (!m_deviceHears) {
-        if (m_options.recordTrace)
-            m_trace.add({ arrivesNs, true, byte, dtr, QStringLiteral("unheard") });
-        return;
-    }
-    const DeviceReaction reaction = m_device.receive(byte, dtr, arrivesNs);
-    if (m_options.recordTrace) {
-        const QString note = reaction.corrupted
-            ? QStringLiteral("heard ") + QString::asprintf("%02X", reaction.heard)
-            : QString();
-        m_trace.add({ arrivesNs, true, byte, dtr, note });
-    }
+    DeviceReaction reaction; // without bursts if the device hears only noise
+    if (m_deviceHears)
+        reaction = m_device.receive(byte, dtr, arrivesNs);
+    if (m_options.recordTrace)
+        m_trace.add({ arrivesNs, true, byte, dtr, sentByteNote(m_deviceHears, reaction) });
     for (const DeviceBurst &burst : reaction.bursts) {
         qint64 endNs = std::max(m_rxLineFreeNs, burst.sendAtNs);
         for (int i = 0; i < burst.bytes.size(); ++i) {
